A caller who builds the list of candidate bar lengths from several sources may list the same length twice, for example 3, 4 and 4. Today BarTrackingProcessor treats the second 4 as another pattern of its own, so changing between 3 and 4 becomes less likely than transition_prob says, and the model carries states that add nothing. A repeated bar length should count once, so that 3, 4, 4 tracks exactly like 3, 4. The order of first appearance should stay, and the public beats_per_bar member should hold the lengths in use. Lists without repeats should behave as they do now.

The constructor loops over the list it is given and creates one BarStateSpace and one BarTransitionModel for every element. It never compares the elements with each other, so a length that appears twice produces two patterns with identical states. Both patterns yield the same beat numbers, because process derives the number only from the bar length and the position within the bar.

The copy is not harmless, though. MultiPatternTransitionModel lets a pattern's wrap from the end of its bar to its own start keep 1 - transition_prob, and it shares the rest equally among the wraps into all other patterns. It has no notion of two patterns being the same length, so the copy takes a share like any real alternative.

Take the list 3, 4, 4 with transition_prob 0.001. At present there are three patterns with 3 + 4 + 4 = 11 states, since each pattern has one state per beat. The wrap from the end of the 3 pattern into either 4 pattern gets 0.0005, and so does the wrap from a 4 pattern into the 3 pattern. Viterbi follows a single path and does not add up the two copies, so a change of metre costs ln 2, about 0.69, more in log probability than for the list 3, 4. Where the activations only just justify a change, that difference can decide the numbering. With the repeat dropped, there are two patterns with 7 states, and each change of metre gets the full 0.001.

The list 4, 4 is the simplest case. Today it gives two patterns, and staying in one of them keeps only 0.999 at each wrap, although there is no other metre to change to. Counted once, it is the plain single-pattern model for 4, where no probability is set aside for changes.

I considered leaving the patterns alone and raising transition_prob to compensate for copies. That does not work in general, because in 3, 4, 4 the 3 pattern has two alternatives of one length, while each 4 pattern has one alternative of another length and one copy of itself. A single number cannot correct every such mix, and the redundant states would remain. Dropping repeats before anything is built removes the cause, and the model classes need no knowledge of it. I also decided against sorting the lengths: the order determines the pattern numbers and may decide ties between equally probable paths, so keeping the first appearance leaves a list without repeats exactly as it is. A linear std::find is enough, because a list of bar lengths is short.

The point that needs care is that two places must agree on the list. The constructor numbers the patterns by the order of its loop, and process turns a pattern number back into a length through beats_per_bar. If only the loop skipped repeats, the list 4, 4, 3 would build 3 as pattern 1, while beats_per_bar[1] would still be 4, and bars of 3 would be numbered with the wrong length. I therefore store the reduced list in the member and build the patterns from that same member. The constructor parameter currently has the member's name and would hide it in the body, so I call it bar_lengths in the definition; callers pass it by position and are unaffected.

An empty list stays empty, so it still reaches MultiPatternTransitionModel with no models and throws std::invalid_argument as before. A single length also passes through unchanged. The one visible difference outside the decoding is that beats_per_bar holds the reduced list when the caller passed repeats, which is also what makes the lookup in process correct.

Tests should compare a tracker for 3, 4, 4 with one for 3, 4: the same num_patterns, the same transition probabilities and the same output of process for a sequence that changes metre. A list such as 4, 4, 3 should give beats_per_bar as 4, 3, and bars of 3 in the input should be numbered 1 to 3, which guards the lookup. The check that an empty list throws should stay.

@@ -1,11 +1,13 @@
 /*
  * Numbers beats within their bars by decoding their activations with one hidden Markov model that
- * covers all given bar lengths. The constructor builds a state space and transition model per
- * length, joins them, and then creates the decoder over the joined parts. process runs Viterbi and
- * reads each state's pattern for the bar length and its position for the beat number.
+ * covers all given bar lengths. The constructor drops repeated lengths, builds a state space and
+ * transition model for each one that remains, joins them, and then creates the decoder over the
+ * joined parts. process runs Viterbi and reads each state's pattern for the bar length and its
+ * position for the beat number.
  */
 #include "BarTrackingProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 BarTrackingObservationModel::BarTrackingObservationModel(const MultiPatternStateSpace& state_space,
@@ -23,9 +25,26 @@
   return {};
 }
 
-BarTrackingProcessor::BarTrackingProcessor(const std::vector<uint32_t>& beats_per_bar, double observation_weight,
+namespace {
+
+// The given bar lengths without repeats, in the order of their first appearance. Two patterns of
+// the same length would number beats identically, so the second one is never an alternative.
+std::vector<uint32_t> distinct_lengths(const std::vector<uint32_t>& bar_lengths) {
+  std::vector<uint32_t> distinct;
+  distinct.reserve(bar_lengths.size());
+  for (uint32_t length : bar_lengths) {
+    if (std::find(distinct.begin(), distinct.end(), length) == distinct.end()) distinct.push_back(length);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+BarTrackingProcessor::BarTrackingProcessor(const std::vector<uint32_t>& bar_lengths, double observation_weight,
                                            double transition_prob)
-    : beats_per_bar(beats_per_bar) {
+    : beats_per_bar(distinct_lengths(bar_lengths)) {
+  // The patterns are built from the member, not from the argument: process looks a pattern's length
+  // up in beats_per_bar, so both must have the same order and size.
   std::vector<BarStateSpace> spaces;
   std::vector<std::shared_ptr<BarTransitionModel>> models;
   for (uint32_t beats : beats_per_bar) {
@@ -35,6 +54,8 @@
     models.push_back(std::make_shared<BarTransitionModel>(spaces.back(), std::vector<double>(beats, 1.0)));
   }
   state_space = std::make_unique<MultiPatternStateSpace>(spaces);
+  // transition_prob is shared among all other patterns. As no length occurs twice, each of them is
+  // a real change of bar length.
   transition_model = std::make_unique<MultiPatternTransitionModel>(models, transition_prob);
   observation_model = std::make_shared<BarTrackingObservationModel>(*state_space, observation_weight);
   // The processor owns the transition model; the decoder only borrows it.
@@ -59,6 +80,7 @@
   uint32_t bar_length = 1;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const uint32_t s = path[i];
+    // Pattern p was built for the p-th distinct length, which is beats_per_bar[p].
     bar_length = beats_per_bar[state_space->state_patterns[s]];
     // Positions count from 0 and beat numbers from 1: position 3 in a bar of 4 gives 3 % 4 + 1 =
     // 4.
